When the physical signaling code or device status transcript test fails, the failure is hard to place. A differing line is given by number, but the type reads look alike for every entry, and a pure length mismatch gives two counts. A failure in these two tests should show where each expected entry starts and, when the lengths differ, the first surplus or missing line.

Both tests build one long expected transcript in a loop and then hand it to ExpectTranscript in a single call. That helper prints the number and text of the first line that differs, and when no line differs it compares only the two sizes. Each entry ends with OnType, which contributes a read of the variable's type followed by the attachment. The type read has the same text for every entry, so a failure on it does not say which entry it belongs to. Someone would have to count lines by hand.

The expected transcript already holds what is needed. Each entry opens with a create line whose object name carries the entry's value, so scanning want for "create EnumValue -> " or "create BitEnumValue -> " recovers every start. I prefer that to recording offsets inside the loops, because the loops stay as they are and there is no second list to keep in step with want. Changing ExpectTranscript itself would reach other tests through the shared header, and it has no notion of entries anyway. SCOPED_TRACE suits this well: gtest prints its message only alongside a failure, so passing runs stay quiet and no expectation changes.

Suppose the create line for value 3 sits at index 69 of want, and a type read at line 82 differs. Today the message gives line 82 and a text that every entry shares. With the trace, the same failure also carries "from line 70: EnumValue#new3", and the next start is listed after it, so line 82 can be placed between the two. The numbers have to be one-based, because ExpectTranscript counts from one, hence the i + 1. Matching with starts_with on the whole prefix also keeps "create EnumValue -> " from picking up a BitEnumValue line.

For lengths, take an actual transcript of two lines against an expected one of three, where the first two agree. Today the output is the sizes 2 and 3. Now it also quotes want[2], the expected line that was never reached. In the opposite case it quotes the actual line at index want.size(). The index is always valid because the longer side is the one being read, and with equal sizes nothing is appended. When a line is inserted in the middle, the tail line is also printed, but the differing line that ExpectTranscript reports is then the better clue, so the wording speaks only of the end of the transcript.

The trace has to stand in the test body before the ExpectTranscript call, since it lasts until its scope closes. Both tests must go on passing with the same expectations, as the trace asserts nothing. To check the output itself, I would temporarily alter one entry's attachment in want, then drop its last line, and read the two messages.

@@ -3,6 +3,25 @@
 
 namespace vartest {
 namespace {
+
+// Text for a SCOPED_TRACE around ExpectTranscript, which names a differing line by its number and
+// gives only the two sizes when the lengths differ. The type reads are the same for every entry, so
+// the trace lists the line where each expected entry is created, under the name that the expected
+// transcript gives it, such as "EnumValue#new3". Line numbers count from 1, as in ExpectTranscript.
+std::string EntryTrace(const Lines& actual, const Lines& want, const std::string& entryClass) {
+    const std::string create = "create " + entryClass + " -> ";
+    std::string out = "expected " + entryClass + " entries:";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i].starts_with(create))
+            out += "\n  from line " + std::to_string(i + 1) + ": " + want[i].substr(create.size());
+    }
+    // The longer transcript also shows its first line past the end of the shorter one.
+    if (actual.size() > want.size())
+        out += "\nfirst actual line past the expected end: " + actual[want.size()];
+    else if (want.size() > actual.size())
+        out += "\nfirst expected line past the actual end: " + want[actual.size()];
+    return out;
+}
 
 // The test hands in a fresh object from NewObj, so the expected transcript starts at the label and
 // help. Each of the six entries takes its description from the "physical_signaling_codes" table
@@ -69,7 +88,9 @@
         Append(want, OnType("EnumValue(" + val + ") = " + e));
     }
     // ExpectTranscript reports only the first differing line, then checks that both transcripts
-    // have the same length.
+    // have the same length. The trace adds the line at which each of the entries starts, and the
+    // first surplus or missing line when the lengths differ.
+    SCOPED_TRACE(EntryTrace(u.h.Log().Lines(), want, "EnumValue"));
     ExpectTranscript(u.h.Log().Lines(), want);
 }
 
@@ -158,6 +179,8 @@
                           s + " IStatusInfo.StatusClass(" + std::to_string(c) + ":Long) = True"});
         Append(want, OnType("BitEnumValue(" + n + ":Long) = " + e));
     }
+    // The bits differ in length, so a failing line number alone does not tell the bit.
+    SCOPED_TRACE(EntryTrace(u.h.Log().Lines(), want, "BitEnumValue"));
     ExpectTranscript(u.h.Log().Lines(), want);
 }
 
